The hand-built H.265 slices cannot carry `pic_output_flag`, the field that a slice header gains when its PPS announces it. No hand-built case covers that header, nor one with the extra reserved bits a PPS can ask for. A parser that misplaced either field would misread slice types or picture order counts. We want slices with these fields, separately and together, checked for sub-type and for where pictures start.

`BuildSlice` writes the reserved bits and `slice_type` in one go and then, for types other than 19 and 20, goes straight on to the picture order count. The syntax has one more optional field between the two: `pic_output_flag`, a single bit that is present when the PPS says so. `Slice` has no member for it, so a slice built to go with such a PPS is one bit short, and the parser would take the first bit of the count for the flag. The parser itself keeps `m_nOutputFlagPresent` and `m_nNumExtraSliceHeaderBits` from the last good PPS, so it evidently means to handle both fields.

I add a boolean to `Slice` next to `dependentEnabled`, because both mirror a PPS flag and have to agree with it. The comment above the struct lists the members that must match the PPS, so it has to name the new one too. Passing the `Pps` into `BuildSlice` would remove the duplication, but every existing call would change, and the struct already works by repeating parameter set values. The default is false, so slices that do not set the member keep their bytes. The write belongs inside the `!s.dependent` branch, since a dependent segment stops before `slice_type`.

The flag is written as 1, and the counts in the test are 100 and 101. This choice is what makes a skipped flag show. The 8-bit counts are 01100100 and 01100101. With the flag in front, a parser that ignored it would read 10110010, which is 178, for both slices, and would take the second picture for more of the first. Reading the flag properly gives 100 and 101, so the slice with 101 starts a picture. The slices have `first` cleared, otherwise the first-segment flag would mark a start whatever the count.

The reserved bits fail in another way. With two of them, a P slice has 00 followed by 010, the code for slice type 1. A parser that did not skip them would see three leading zeros and decode a value of at least 7, which is no slice type. The sub-type check on the parsed slice catches that, and the key picture's check does the same for its I slice. I use two reserved bits because that is enough to show the shift.

The test should pin down three combinations: the output flag alone, the reserved bits alone, and both together, each with a fresh parser so that no PPS carries over. The key picture has to be put together in the test with an IDR slice that matches the PPS, as a default slice would lack the announced fields. Within each case the same slice is asked about twice, and the second answer must be no. I parse the P slice for its sub-type only after the start checks, so that these do not depend on whether `Parse` moves the picture order count state.

@@ -212,13 +212,14 @@
 }
 
 // Values of one slice segment header. The parser takes several field widths from the parameter
-// sets, so dependentEnabled and extraBits must equal the PPS values, and addressBits and pocBits
-// must follow from the SPS.
+// sets, so dependentEnabled, outputFlagPresent and extraBits must equal the PPS values, and
+// addressBits and pocBits must follow from the SPS.
 struct Slice {
   uint8_t type = IDR_W_RADL;
   uint32_t temporalId = 0;
   bool first = true;
   bool dependentEnabled = false;
+  bool outputFlagPresent = false;
   bool dependent = false;
   uint32_t address = 0;
   // 1920 / 64 is 30 and 1088 / 64 is 17, giving 510 blocks; addresses up to 509 need 9 bits.
@@ -251,6 +252,11 @@
   }
   if (!s.dependent) {
     w.Bits(0, s.extraBits).UE(s.sliceType);
+    // pic_output_flag. Written as 1, so that a parser which takes it for the top bit of the count
+    // gets a wrong count.
+    if (s.outputFlagPresent) {
+      w.Flag(true);
+    }
     // The two IDR types carry no picture order count, as theirs is always 0.
     if (s.type != 19 && s.type != 20) {
       w.Bits(s.pocLsb, s.pocBits);
@@ -571,6 +577,39 @@
   // A dependent segment does not change the buffer's sub-type.
   Picture frame = ParseFrame(parser, Concat({BuildSlice(p), BuildSlice(dep)}));
   EXPECT_EQ(frame.framesubtype, 1u);
+}
+
+// The PPS can add reserved bits before slice_type and pic_output_flag after
+// it: both are stepped over to reach the slice type and the count.
+TEST(H265ESParser, SliceHeaderFieldsAnnouncedByThePps) {
+  struct Case {
+    const char* name;
+    bool outputFlag;
+    uint32_t extraBits;
+  };
+  for (const Case c : {Case{"OutputFlag", true, 0}, Case{"ExtraBits", false, 2}, Case{"Both", true, 2}}) {
+    SCOPED_TRACE(c.name);
+    Pps pps;
+    pps.outputFlag = c.outputFlag;
+    pps.extraBits = c.extraBits;
+    Slice idr;
+    idr.outputFlagPresent = c.outputFlag;
+    idr.extraBits = c.extraBits;
+    CH265ESParser parser;
+    Picture key = ParseFrame(parser, Concat({BuildVps({}), BuildSps({}), BuildPps(pps), BuildSlice(idr)}));
+    EXPECT_EQ(key.framesubtype, 0u);
+    // 100 and 101 differ in their last bit only: read one bit early, both would give 178.
+    Slice p = Trail(100);
+    p.outputFlagPresent = c.outputFlag;
+    p.extraBits = c.extraBits;
+    p.first = false;
+    p.address = 7;
+    EXPECT_TRUE(FrameStart(parser, BuildSlice(p)));
+    EXPECT_FALSE(FrameStart(parser, BuildSlice(p)));
+    p.pocLsb = 101;
+    EXPECT_TRUE(FrameStart(parser, BuildSlice(p)));
+    EXPECT_EQ(ParseFrame(parser, BuildSlice(p)).framesubtype, 1u);
+  }
 }
 
 // Slices of a few bytes (still content at small sizes) are still read.
